The tests for Tdown's timer check how many ticks arrive, but not when they arrive relative to their deadlines. The event loop is deliberately woken a little before each deadline, so a tick delivered at that wake-up would shorten the exposure's second unnoticed. Please cover on the real clock that ticks do not come early.

`ticksByItself` ends by comparing `ticks` with 2, which says that two ticks came and no more, but nothing about the instant of either. That matters for `TickSource`, because its timer file is armed `WakeEarly`, 5 ms, before the deadline, and the last stretch is slept before the tick is told. If that stretch were lost, and the tick were told at the wake-up, a count would not show it.

I want a separate case, `noTickComesEarly`, that records `Clock::now()` at each `timeout()` and compares it with the deadline. The first deadline comes from `tdown.clock.next()`, read straight after the fresh start, and the second is one `TickSchedule::Interval` later. Reading the deadline from the exposure's clock is better than timing the gap between two ticks: if both came 5 ms early, the gap would still be a whole interval. `next()` has to be read before the loop runs, since the clock sets its timer for the following tick before the current one runs.

Say the first deadline is at 1000 ms and the second at 2000 ms. Ticks told at 995 ms and 1995 ms still give a count of 2, so `QCOMPARE(ticks, 2)` passes. In the new case 995 ms is less than `first`, so the comparison fails. Ticks at 1000.1 ms and 2000.1 ms pass both.

I check only the lower bound. A loaded machine can deliver a tick late by any amount, so an upper bound would make the case fail for reasons outside the program. For the same reason the wait accepts two or more ticks, in case a third has fallen due before the loop looks again, and the size is verified before the entries are read. `ExposureClock::takeTick()` probably refuses an expiry that comes before the deadline as well. The case does not depend on which of the two sides holds the tick back, only on what a listener to `timeout()` gets.

@@ -41,6 +41,7 @@
 
 private slots:
     void ticksByItself();
+    void noTickComesEarly();
     void dueTicksComeAfterAStall_data();
     void dueTicksComeAfterAStall();
     void pauseCarriesADueTick();
@@ -62,6 +63,23 @@
     QVERIFY(!tdown.source.isActive());
     QTest::qWait(1300);
     QCOMPARE(ticks, 2);
+}
+
+// The loop is woken WakeEarly before each deadline, and the tick still waits for the deadline
+// itself. How late it comes is the machine's affair, and is not looked at.
+void TestTickSource::noTickComesEarly()
+{
+    Tdown tdown;
+    QList<Clock::Time> cameAt;
+    connect(&tdown.source, &TickSource::timeout, this, [&] { cameAt.append(Clock::now()); });
+    tdown.apply(TdownSwitch::FreshStart);
+    // Read before the loop runs: each tick taken moves it on.
+    const Clock::Time first = tdown.clock.next();
+    (void)QTest::qWaitFor([&] { return cameAt.size() >= 2; }, 10000);
+    tdown.apply(TdownSwitch::Off);
+    QVERIFY(cameAt.size() >= 2);
+    QVERIFY(cameAt.at(0) >= first);
+    QVERIFY(cameAt.at(1) >= first + TickSchedule::Interval);
 }
 
 // Each row: what the first tick does to Tdown, and how many ticks come in all after a stall
